When a check on a note id fails in the edit dialog tests, the output only says that a comparison was true or false, and neither id appears. The checks that loop over the fake receivers have a similar gap: a failure does not say which of the three receivers it concerns or what that receiver was asked. Please make these failures explain themselves. A failed id check should show the ids in their usual text form, and a failed receiver check should name the receiver and its recorded calls. What is being checked must stay the same.

The id checks in the dialog tests wrap a GUID comparison in EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool, so a failure of `saved.m_id == firstId` reports that expression, an actual value of false and an expected value of true. That does not separate a saved note with an all-zero id from one that received a second random id, although the two point to different mistakes in the dialog.

The receiver loops have the same weakness in another form. Both run over `device->Tunables()` and compare a count for each element, but the failure text names the loop variable `tunable` and not the element behind it. If one of three receivers keeps a reference, the output gives a count of 1 where 0 is expected, and I have to add temporary output to learn which receiver it is. In the test with a selected receiver, the loop has no message at all.

For the ids, the obvious small step is EXPECT_EQ on the two GUID values. It compiles, since GUID has operator==, but GUID has no stream output, so GoogleTest falls back to a dump of the object's bytes. On a little-endian machine that dump does not even read in the order of the usual text form. A `PrintTo` overload for GUID would fix the output, but if only this test source defines it, other sources in the same test program could instantiate the same printer differently. I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and GUIDToString supplies the braced, upper-case form.

Take a saved note whose id is all zeros while `firstId` is {57AA4642-2EC9-432E-A786-89C27C486F48}. Today the failure goes no further than "Actual: false" and "Expected: true". With `SameId`, it reads "saved.m_id is {00000000-0000-0000-0000-000000000000}, expected firstId, which is {57AA4642-2EC9-432E-A786-89C27C486F48}". The check on the edited note gives the same kind of line, with `notes[0].m_id` as the expected expression.

The check that the next working note has a fresh id is the opposite case. When it fails, both ids are equal, so there is only one value worth showing. A second formatter for a single use is more code than it deserves. A streamed message on the existing EXPECT_FALSE, saying that the next note reuses that id, is enough.

For the receivers, FakeTunable already keeps what I need: `m_strName`, which is the channel's index when AddTunable is called without a hint, and `m_calls`, which holds every logged call in order. A small function, `CallLog`, turns these into one line. In the loops I put that line into SCOPED_TRACE, because the first loop has two checks and the trace covers both without repeating the text. The second loop needs braces so that the trace belongs to one iteration, and I give its check the same explanation as the first loop's. The check that receiver 2 is never asked sits outside a loop, so the line is appended to its message there. If that receiver were asked once and nothing else, today's output would show 1 against 0 and the sentence about the search stopping at the first. The new output also carries `receiver "2" was asked [IsSelected]`.

A receiver without calls prints empty brackets, which is the right answer for receiver 2 when the test passes and still readable if only its reference count is wrong. Both parts go into one two-argument `arg` call, so text in the name cannot be taken for a placeholder. The results are converted to std::string before streaming, because QString has no standard stream operator. Building the trace on each iteration costs three short strings per test, which does not matter here.

No condition or expected value changes, so each of these checks passes and fails in exactly the cases it does now. `CallLog` only reads public members and cannot disturb the counts that are compared after it. There is nothing new to pin down with a separate test. The useful check for a reviewer is to break one expectation locally, for example by expecting a reference count of 1, and to read whether the output names the receiver.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// Compares two note ids; use it with EXPECT_PRED_FORMAT2. A failure shows both ids in their text
+// form, where comparing them inside EXPECT_TRUE would only report "false".
+::testing::AssertionResult SameId(const char* actualText, const char* expectedText, const GUID& actual,
+                                  const GUID& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << GUIDToString(actual).toStdString() << ", expected " << expectedText
+           << ", which is " << GUIDToString(expected).toStdString();
+}
+
+// Names a fake receiver and lists the calls it has logged so far, in order, for example:
+// receiver "1" was asked [IsSelected]. The brackets are empty when it was never asked anything.
+std::string CallLog(const FakeTunable* tunable)
+{
+    return QStringLiteral("receiver \"%1\" was asked [%2]")
+        .arg(tunable->m_strName, tunable->m_calls.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class NotesListTest : public NotesTest
 {
 protected:
@@ -301,6 +322,8 @@
     EXPECT_EQ(dialog.ReceiverBox()->currentText(), QStringLiteral("General"));
     EXPECT_TRUE(dialog.ReceiverBox()->isEnabled());
     for (FakeTunable* tunable : device->Tunables()) {
+        // Both checks below then say which receiver failed.
+        SCOPED_TRACE(CallLog(tunable));
         EXPECT_EQ(tunable->Calls(QStringLiteral("IsSelected")), 1);
         EXPECT_EQ(tunable->m_nRefCount.load(), 0) << "every receiver asked is released again";
     }
@@ -318,9 +341,13 @@
     CEditNoteDlg dialog(m_pTool, GUID{});
     EXPECT_EQ(dialog.ReceiverBox()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.WorkingNote().m_strReceiverName, QStringLiteral("1"));
-    EXPECT_EQ(device->Tunables()[2]->Calls(QStringLiteral("IsSelected")), 0) << "the search stops at the first";
-    for (FakeTunable* tunable : device->Tunables())
-        EXPECT_EQ(tunable->m_nRefCount.load(), 0);
+    const FakeTunable* unasked = device->Tunables()[2];
+    EXPECT_EQ(unasked->Calls(QStringLiteral("IsSelected")), 0)
+        << "the search stops at the first; " << CallLog(unasked);
+    for (FakeTunable* tunable : device->Tunables()) {
+        SCOPED_TRACE(CallLog(tunable));
+        EXPECT_EQ(tunable->m_nRefCount.load(), 0) << "every receiver asked is released again";
+    }
 }
 
 // Save and Print are disabled while the text is empty. The clock moves 90 s before typing: the
@@ -345,14 +372,15 @@
     EXPECT_EQ(finished.count(), 0) << "the dialog stays open";
     ASSERT_EQ(CNoteStore::Instance().GetNotes().size(), 1);
     const NoteData saved = CNoteStore::Instance().GetNotes().first();
-    EXPECT_TRUE(saved.m_id == firstId);
+    EXPECT_PRED_FORMAT2(SameId, saved.m_id, firstId);
     EXPECT_EQ(saved.m_strReceiverName, QStringLiteral("2"));
     EXPECT_EQ(saved.m_strText, QStringLiteral("First"));
     EXPECT_EQ(saved.m_date.toMSecsSinceEpoch(), 1577836800000LL) << "the time the dialog opened, not of Save";
     EXPECT_TRUE(m_framework.m_bModified);
     EXPECT_EQ(m_pTool->List()->count(), 1);
 
-    EXPECT_FALSE(dialog.WorkingNote().m_id == firstId);
+    EXPECT_FALSE(dialog.WorkingNote().m_id == firstId)
+        << "the next note reuses the id " << GUIDToString(firstId).toStdString();
     EXPECT_EQ(dialog.WorkingNote().m_date.toMSecsSinceEpoch(), 1577836890000LL);
     EXPECT_TRUE(dialog.TextBox()->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
@@ -389,7 +417,7 @@
     // note is still first, with its date unchanged.
     ASSERT_EQ(CNoteStore::Instance().GetNotes().size(), 2);
     const NoteData saved = CNoteStore::Instance().GetNotes().first();
-    EXPECT_TRUE(saved.m_id == notes[0].m_id);
+    EXPECT_PRED_FORMAT2(SameId, saved.m_id, notes[0].m_id);
     EXPECT_EQ(saved.m_strText, QStringLiteral("changed"));
     EXPECT_EQ(saved.m_date, notes[0].m_date);
     EXPECT_EQ(saved.m_strReceiverName, QStringLiteral("General"));
